A modal action queued with WhenModalActive waits without limit when its dialog never opens. It survives into later tests, where it can act on a dialog it was never meant for, through references to variables that no longer exist. If a different modal dialog opens instead, nobody closes it and the test hangs. Waiting actions should be dropped when UseAccountTestHost prepares the next test. An unexpected modal dialog that keeps an action waiting for about 30 seconds should be closed with a warning that names it, so that the blocked command returns and the test can fail normally.

WhenModalActive starts a 10 ms single-shot timer. When it fires, the lambda calls find. If find returns a widget, act runs on it; otherwise the lambda passes both functions to WhenModalActive again. The comment above the function says outright that there is no limit on the tries. That is harmless while the expected dialog opens, because the chain ends with the first match. It goes wrong when the dialog never comes, and nothing in the function handles that.

The first consequence crosses test boundaries. The timer has no context object and nothing keeps a handle on it, so no code can stop the chain. UseAccountTestHost is described as resetting process-wide state at the start of a test, yet a waiting action is process-wide state that it leaves alone. The next time any event loop runs, the old chain carries on polling.

Take a test that queues an action for a QMessageBox and then runs a command that finishes without showing one. Under the present lines find returns null on each try and the chain lives on. If the next test opens a QMessageBox of its own, the old action can reach it first and press a button the new test did not choose. Worse, an action that captured locals of the first test by reference now touches a stack frame that is gone. The failure then appears in the wrong test, or as a crash.

The second consequence is a hang within one test. Suppose the action waits for a QMessageBox and the command opens some other modal dialog, perhaps because a validation took another path. The command blocks in the nested event loop of that dialog. The timer keeps firing there, but find keeps returning null, since OnNextModal casts the active modal widget to the class it wants. Nobody closes the dialog, so the command never returns and the checks after it are never reached.

For the first problem I give every queued try a common context object. QTimer::singleShot has an overload that takes a QObject, and it does not call the functor once that object is gone. Deleting one object therefore drops all pending tries at once, however many there are. UseAccountTestHost is the natural place to do it, because it already marks the start of a test. A generation counter compared inside the lambda would also work, but it would rebuild by hand what Qt already provides.

The context object is created on demand with qApp as its parent, and a QPointer refers to it. That way it goes away with the application instead of being destroyed among the static objects at exit. The QPointer clears itself when the object is deleted, so the next call to WhenModalActive simply makes a fresh one. Deleting a null pointer is harmless, so UseAccountTestHost needs no check when nothing was ever queued.

For the hang, a limit on the tries alone is not enough. If the wait merely gave up, the unexpected dialog would still be open and the command would still be blocked. The wait has to end that dialog as well. I count only the tries in a row that meet the same other modal widget and start again from zero whenever that widget changes. Time spent with no modal widget at all does not count, so an action queued long before its command is not punished for it.

The limit is 3000 tries at 10 ms each, which is about 30 seconds. It has to be generous, because a legitimate wait can meet another dialog: an action waiting for a nested dialog sees the outer one first. Such a phase normally lasts a few tries, so 3000 leaves plenty of room even on a slow machine. In the hang example above, the present lines poll forever. With the limit, the 3000th try prints a warning, closes the dialog and drops the action, and the command returns.

How the dialog is closed matters. QWidget::close can be refused: a QMessageBox with no escape button ignores the close event, and the hang would remain. For a QDialog I therefore call done with QDialog::Rejected, which ends exec directly and gives the caller the same result as a cancel. A modal widget that is not a QDialog gets close, which is the best that is available for it. The warning carries the class name and the window title, because those two usually tell the reader which branch the command took.

Several actions may be waiting when an unexpected dialog is closed. Each wait keeps its own count and its own QPointer to the widget in its way. After the first one closes the dialog, the others find either no modal widget or a different one, and their counts start again. The QPointer also covers the case where the old dialog is destroyed and a new one is allocated at the same address, since a destroyed widget reads as null and never as the newcomer.

The successful path stays as it is. The first try still comes after 10 ms, find is still asked before anything else, and act still runs inside the nested event loop and has to close its dialog itself. The signature of WhenModalActive does not change, so the OnNextModal template in the header keeps compiling. One ordering rule becomes firm, though: an action queued before UseAccountTestHost in the same test is now dropped. The existing comment already asks for that call at the start of a test, so I expect no test to break, but a quick search for the opposite order is worthwhile.

The explanations have to follow the behaviour. The comment at the top of the source says how to queue an action and when to call UseAccountTestHost, and it should now also say how an action ends when its dialog never comes. The comment on WhenModalActive that promises tries without limit becomes false and has to be rewritten. The retry logic moves to a helper that carries the wait's state from one try to the next, because the public function has no parameter for it.

Two checks would pin this down. One queues an action for a dialog class, calls UseAccountTestHost, then opens a dialog of that class with its own timer to close it and verifies that the action did not run. The other waits for one class, opens a different dialog with exec and expects QDialog::Rejected together with the warning. The second takes about 30 seconds with this limit, so it is better tried by hand than added to every run. Neither needs the account store.

@@ -3,21 +3,82 @@
  * and acts on modal dialogs from outside the call that opens them. Dialog tests put the records
  * into the shared g_DataAccount store or a dialog, and StoredFieldDifference turns a mismatch into
  * readable text. An action for a modal dialog has to be queued with WhenModalActive before the
- * command that opens it, because that command blocks until the dialog closes. UseAccountTestHost
- * resets process-wide state, so it belongs at the start of a test.
+ * command that opens it, because that command blocks until the dialog closes. An action whose
+ * dialog never comes is dropped by the next UseAccountTestHost, or once another modal dialog has
+ * stood in its way for about 30 seconds; that dialog is then closed, so that the command returns.
+ * UseAccountTestHost resets process-wide state, so it belongs at the start of a test, before any
+ * action is queued.
  */
 #include "gui/dialogs/AccountDialogsFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/base/ControlId.h"
 #include "gui/base/GuiDataAccount.h"
 #include "gui/dialogs/DlgOption.h"
 #include "platform/NetAddress.h"
+
+namespace {
+
+constexpr int MODAL_RETRY_MS = 10;
+// About 30 seconds of tries. An outer dialog may rightly be active for a while before the nested
+// one that an action waits for, so the limit is far above what that takes.
+constexpr int MAX_BLOCKED_TRIES = 3000;
+
+// One queued action, handed on from each try to the next.
+struct ModalWait {
+    std::function<QWidget*()> Find;
+    std::function<void(QWidget*)> Act;
+    QPointer<QWidget> Blocker; // the modal widget that the last try met instead of its own
+    int BlockedTries = 0;      // tries in a row that met Blocker
+};
+
+// The context object of all queued tries: deleting it drops them. Made when first needed.
+QPointer<QObject> g_modalWaits;
+
+void EndUnexpectedModal(QWidget* widget)
+{
+    qWarning("Closing the unexpected modal %s \"%s\": a queued action waits for another dialog",
+             widget->metaObject()->className(), qPrintable(widget->windowTitle()));
+    // done(): a message box without an escape button refuses close() and would stay open.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
+void QueueModalTry(ModalWait wait)
+{
+    if (!g_modalWaits)
+        g_modalWaits = new QObject(qApp);
+    // Mutable, so that the wait can be moved on into the next try.
+    QTimer::singleShot(MODAL_RETRY_MS, g_modalWaits.data(), [wait = std::move(wait)]() mutable {
+        if (QWidget* dialog = wait.Find()) {
+            wait.Act(dialog);
+            return;
+        }
+        QWidget* other = QApplication::activeModalWidget();
+        if (other != wait.Blocker.data()) {
+            wait.Blocker = other;
+            wait.BlockedTries = 0;
+        }
+        if (other && ++wait.BlockedTries >= MAX_BLOCKED_TRIES) {
+            EndUnexpectedModal(other);
+            return;
+        }
+        QueueModalTry(std::move(wait));
+    });
+}
+
+} // namespace
 
 AccountRecord FullAccount(const char* name)
 {
@@ -110,18 +171,14 @@
     return difference;
 }
 
-// Looks for the dialog every 10 ms and queues itself again until find returns one; there is no
-// limit on the tries. The timer also fires in the nested event loop of an open dialog, so act runs
-// while the opening command is still waiting and has to close the dialog itself.
+// Looks for the dialog every 10 ms until find returns one, UseAccountTestHost drops the wait, or
+// another modal dialog has been in the way for MAX_BLOCKED_TRIES tries in a row. Tries that meet
+// no modal dialog at all are not limited. The timer also fires in the nested event loop of an open
+// dialog, so act runs while the opening command is still waiting and has to close the dialog
+// itself.
 void WhenModalActive(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
 {
-    // Mutable, so that both functions can be moved on into the next try.
-    QTimer::singleShot(10, [find = std::move(find), act = std::move(act)]() mutable {
-        if (QWidget* dialog = find())
-            act(dialog);
-        else
-            WhenModalActive(std::move(find), std::move(act));
-    });
+    QueueModalTry({std::move(find), std::move(act), {}, 0});
 }
 
 void ClickControl(QWidget* dialog, int id)
@@ -132,6 +189,9 @@
 
 void UseAccountTestHost()
 {
+    // Actions still waiting belong to an earlier test: they may refer to its locals, and must not
+    // act on a dialog of this one.
+    delete g_modalWaits.data();
     // The replaced source outlives the test; a test puts it back with an empty function.
     CDlgOption::SetHostAddressSource(
         [] { return std::vector<std::uint32_t>{platform::ParseDottedIPv4("192.168.1.10")}; });
